The tests for the MyUtils helpers leave several promises about background work unchecked. The status file helpers, WriteFileAsync and ReadFirstLine, are not covered. Nor is it checked that plain SystemAsync commands survive a burst, that a state asked after the earlier one has started is started too, or that SetWindowState returns before its listing is done and runs its tail after the states. Please cover these. The burst test should also not leave a destroyed command runner installed when it stops early, because later tests would then fail for reasons unrelated to them.

The comment at the top sums up what is checked here: the file queries, the shell and window helpers, and the window lookup. The status file helpers are absent from that list, although MyUtils declares WriteFileAsync and ReadFirstLine next to the others. They make promises a caller relies on: the directory is created, the text gets a line end, writes of one file land in the order asked, and an unreadable file reads as "-".

The burst test has a weakness of its own. It declares SlowStartRunner slow as a local, installs its address through SetCommandRunner, and takes it out again only near the end. Between those points stands ASSERT_TRUE(slow.started.Wait()), which returns from the test body when it fails. The runner is then destroyed while the global pointer still refers to it.

Take the case where the "hide 0" command is not started within the bound. Under the present lines started.Wait() gives false, the body returns, and SetCommandRunner(nullptr) is not reached. The background thread may later start "hide 0" through an object that is gone, and so may any later test that relies on the runner in force. One slow start would become a crash somewhere else.

A small scope guard inside the test would repair this one case. But I want more tests that hold a start, and each would need the same guard and the same order of clean-up. A fixture called ShellStates keeps the suite name of the burst test and owns the runner. Its TearDown runs even after a fatal assertion, so the clean-up no longer depends on how far the body got.

The order inside TearDown matters. The gate has to open first, since a flush would otherwise wait for a start that is being held. Then both FlushSystemAsync and FlushWindowState run, so no background work can still call into the runner. Only then is the pointer reset. In the failing case above, the fixture now opens release, waits for "hide 0" to be started, and only afterwards lets slow go.

SlowStartRunner currently holds only RunShellDetached. The window helper lists windows through RunShell, so to show that SetWindowState does not hold its caller I need the same hold there. I put the two gate operations into a private Hold and call it from both overrides. Recording still happens in the base class after the release, so a held command stays out of Calls() in either case.

The burst test itself keeps its checks. It still expects "detached hide 0", "detached hide 500" and "detached mute", and it still requires release to be closed when the loop ends. Only the installation, the removal and the loop that turns calls into strings move into the fixture. That loop becomes Started(), which the new tests compare against as well.

The burst test shows that state commands replace one another while they wait. The opposite promise, that plain commands do not, deserves the same held start. With "play 0" held, twenty more commands are asked, "play 1" to "play 20", and all twenty-one must have been started after the flush. If plain commands were replaced like states, only "play 0" and "play 20" would remain. I sort both lists before comparing them, because the contract of SystemAsync does not state an order.

Replacement must also end once a command has been started. Asking for show, hide and show of one kind, with a flush after each, has to give three starts. An implementation that kept a stale entry for the kind, or that replaced a command already started, would lose one of them. The flushes make the order certain here, so this test can compare the sequence directly. It opens release at the beginning, as it has nothing to hold.

For the window helper, the check just before the new test finds the tail at calls[1], directly after a single earlier call, so no state command stands between the two. The new test gives a listing with a matching window on this host and a tail of "xset s off". It expects the listing, then the wmctrl call for id 0x03c00007 with "add,above", then the tail.

The same test shows that the caller is not held. After SetWindowState returns, started has to open, and Calls() must still be empty because the listing is waiting at release. Were the helper to run in place, Hold would wait on the calling thread until the bound of the gate ran out. That fails the test by itself, and the listing would then already be recorded when the emptiness check runs.

For ReadFirstLine I stay with what its contract states. A file holding "first line" and "second line" gives "first line", and one without a line end gives all of its text. A missing file and a missing directory both give "-". I leave out an empty file, because the contract does not say clearly what it reads as, and a guess would pin down behaviour nobody promised.

The write tests use real files in a fresh temporary directory instead of the recording writer, since creating the directory and ending the line are effects on disk. WriteFileAsync probably goes through the writer behind StatusFiles(), but I do not want a check to rest on that. So each test waits with WaitFor until the file has the expected content, and that wait is bounded. For one write of "ready" the content has to be "ready" plus a line end, and ReadFirstLine has to give "ready".

The order of writes needs a little more. Seeing "50" once after fifty writes does not exclude that an older value lands on top of it later. The test therefore flushes the status file writer after the wait and reads the file again. The fixture flushes in TearDown too, so that a failed check does not let the temporary directory go while writes are still under way. The comment at the top has to mention the status files, and say that fixtures install and remove the runner.

@@ -1,8 +1,9 @@
 /*
- * Checks the MyUtils file queries against a small tree of files and links, and its shell and
- * window helpers against a recording command runner that stands in for real commands. The runner
- * is installed through a global setter, so every test that installs one must also take it out
- * again. Work given to the asynchronous helpers is flushed before the recorded calls are read. The
+ * Checks the MyUtils file queries against a small tree of files and links, its status file helpers
+ * against a fresh directory, and its shell and window helpers against a recording command runner
+ * that stands in for real commands. The runner is installed through a global setter, so the
+ * fixtures install it and take it out again, even when a test stops early. Work given to the
+ * asynchronous shell and window helpers is flushed before the full list of calls is read. The
  * window lookup is also tested on its own, with a fixed listing as input.
  */
 #include "support/fwk/TempDir.h"
@@ -10,14 +11,17 @@
 #include "support/fwk/FakePlatform.h"
 #include "support/fwk/WaitFor.h"
 #include "fwk/platform/CommandRunner.h"
+#include "fwk/platform/StatusFileWriter.h"
 #include "fwk/util/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,50 @@
     EXPECT_FALSE(MyUtils::DirExists(tmp / "dangling"));
 }
 
+class StatusFileTests : public ::testing::Test {
+protected:
+    // A check may fail while writes are still under way; they land before the directory goes.
+    void TearDown() override { MyUtils::StatusFiles().Flush(); }
+    // The whole file, line ends included; empty while the file is not there.
+    static std::string Content(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    stationtest::TempDir tmp;
+};
+
+TEST_F(StatusFileTests, ReadFirstLineStopsAtTheLineEnd)
+{
+    std::ofstream(tmp / "two") << "first line\nsecond line\n";
+    std::ofstream(tmp / "open") << "no line end";
+    EXPECT_EQ(MyUtils::ReadFirstLine(tmp.path(), "two"), "first line");
+    EXPECT_EQ(MyUtils::ReadFirstLine(tmp.path(), "open"), "no line end");
+    // A dash stands for a file that cannot be read, whether it or its directory is missing.
+    EXPECT_EQ(MyUtils::ReadFirstLine(tmp.path(), "missing"), "-");
+    EXPECT_EQ(MyUtils::ReadFirstLine(tmp / "nowhere", "two"), "-");
+}
+
+TEST_F(StatusFileTests, WriteFileAsyncMakesTheDirectoryAndEndsTheLine)
+{
+    const std::string dir = tmp / "status";
+    ASSERT_FALSE(MyUtils::DirExists(dir));
+    MyUtils::WriteFileAsync(dir, "printer", "ready");
+    ASSERT_TRUE(stationtest::WaitFor([&] { return Content(dir + "/printer") == "ready\n"; }))
+        << "the file holds \"" << Content(dir + "/printer") << "\"";
+    EXPECT_EQ(MyUtils::ReadFirstLine(dir, "printer"), "ready");
+}
+
+TEST_F(StatusFileTests, TheLastOfManyWritesStays)
+{
+    for (int i = 1; i <= 50; ++i)
+        MyUtils::WriteFileAsync(tmp.path(), "counter", std::to_string(i));
+    ASSERT_TRUE(stationtest::WaitFor([&] { return Content(tmp / "counter") == "50\n"; }));
+    // Seen once is not enough: an earlier write that came late would replace the last one.
+    MyUtils::StatusFiles().Flush();
+    EXPECT_EQ(Content(tmp / "counter"), "50\n");
+}
+
 class ShellSeam : public ::testing::Test {
 protected:
     void SetUp() override { MyUtils::SetCommandRunner(&runner); }
@@ -100,29 +148,60 @@
     EXPECT_EQ(calls[0].text, "/opt/station/startup.sh --now");
 }
 
-// A runner whose start of a background command takes as long as the test holds it: a fork of a
-// large program on a busy machine.
+// A runner whose shell commands, detached or waited for, take as long to start as the test holds
+// them: a fork of a large program on a busy machine.
 class SlowStartRunner : public MyUtils::RecordingCommandRunner {
 public:
     // The call is recorded only after the release, through the base class, so a held start is not
     // yet visible in Calls().
     void RunShellDetached(const std::string& line, unsigned delayMs) override
     {
+        Hold();
+        MyUtils::RecordingCommandRunner::RunShellDetached(line, delayMs);
+    }
+    int RunShell(const std::string& line, std::string* out) override
+    {
+        Hold();
+        return MyUtils::RecordingCommandRunner::RunShell(line, out);
+    }
+    stationtest::Gate started{"a command to be started"};
+    stationtest::Gate release{"the start to be let go"};
+
+private:
+    void Hold()
+    {
         started.Open();
         release.Wait();
-        MyUtils::RecordingCommandRunner::RunShellDetached(line, delayMs);
-    }
-    stationtest::Gate started{"a command to be started"};
-    stationtest::Gate release{"the start to be let go"};
+    }
+};
+
+class ShellStates : public ::testing::Test {
+protected:
+    void SetUp() override { MyUtils::SetCommandRunner(&slow); }
+    // Runs even when a test stops early: a held start is let go and the background work ends
+    // before the runner is taken out and dies with the fixture.
+    void TearDown() override
+    {
+        slow.release.Open();
+        MyUtils::FlushSystemAsync();
+        MyUtils::FlushWindowState();
+        MyUtils::SetCommandRunner(nullptr);
+    }
+    // The recorded calls, each as its kind, a blank and its text.
+    std::vector<std::string> Started() const
+    {
+        std::vector<std::string> started;
+        for (const auto& call : slow.Calls())
+            started.push_back(call.kind + " " + call.text);
+        return started;
+    }
+    SlowStartRunner slow;
 };
 
 // State commands asked faster than they can be started never hold the caller, and a burst of them
 // starts the first and the latest of each kind, in the order asked, never the backlog.
-TEST(ShellStates, ABurstStartsTheFirstAndTheLatestWithoutHoldingTheCaller)
-{
-    // This test has no fixture around it, so it installs and removes the runner itself.
-    SlowStartRunner slow;
-    MyUtils::SetCommandRunner(&slow);
+TEST_F(ShellStates, ABurstStartsTheFirstAndTheLatestWithoutHoldingTheCaller)
+{
     MyUtils::SystemAsyncState("screen", "hide 0");
     // The burst may begin only once "hide 0" is being started; before that, it could still be
     // waiting and be replaced by a later request of its kind.
@@ -141,13 +220,40 @@
     // The gate has to open before the flush, which otherwise would have a held start to wait for.
     slow.release.Open();
     MyUtils::FlushSystemAsync();
-    MyUtils::SetCommandRunner(nullptr);
-    std::vector<std::string> started;
-    for (const auto& call : slow.Calls())
-        started.push_back(call.kind + " " + call.text);
     // The sound request came at step 250, long before "hide 500", yet runs last: a newer screen
     // request takes over the place its kind already had in the queue since step 1.
-    EXPECT_EQ(started, (std::vector<std::string>{"detached hide 0", "detached hide 500", "detached mute"}));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"detached hide 0", "detached hide 500", "detached mute"}));
+}
+
+// Plain commands have no kind, so none of them takes the place of another that still waits.
+TEST_F(ShellStates, ABurstOfPlainCommandsLosesNone)
+{
+    MyUtils::SystemAsync("play 0");
+    ASSERT_TRUE(slow.started.Wait());
+    std::vector<std::string> expected{"detached play 0"};
+    for (int i = 1; i <= 20; ++i) {
+        MyUtils::SystemAsync("play " + std::to_string(i));
+        expected.push_back("detached play " + std::to_string(i));
+    }
+    EXPECT_FALSE(slow.release.IsOpen()) << "the caller never waited for a start";
+    slow.release.Open();
+    MyUtils::FlushSystemAsync();
+    // Only the set of commands is promised, not their order.
+    auto started = Started();
+    std::sort(started.begin(), started.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(started, expected);
+}
+
+TEST_F(ShellStates, AStateAskedAfterTheEarlierStartIsStartedToo)
+{
+    slow.release.Open();
+    // After each flush nothing of the kind waits any more, so there is nothing to replace.
+    for (const char* command : {"show", "hide", "show"}) {
+        MyUtils::SystemAsyncState("screen", command);
+        MyUtils::FlushSystemAsync();
+    }
+    EXPECT_EQ(Started(), (std::vector<std::string>{"detached show", "detached hide", "detached show"}));
 }
 
 std::string Host()
@@ -190,6 +296,19 @@
     EXPECT_EQ(calls[0].text, "wmctrl -l");
     EXPECT_EQ(calls[1].kind, "shell");
     EXPECT_EQ(calls[1].text, "xset s off");
+}
+
+TEST_F(ShellStates, AWindowStateDoesNotHoldTheCallerAndItsTailComesLast)
+{
+    slow.output = "0x03c00007  0 " + Host() + " Station\n";
+    MyUtils::SetWindowState("Station", {"add,above"}, "xset s off");
+    // The caller is back while the listing is still held, so nothing is recorded yet.
+    ASSERT_TRUE(slow.started.Wait());
+    EXPECT_TRUE(slow.Calls().empty()) << "the caller never waited for the listing";
+    slow.release.Open();
+    MyUtils::FlushWindowState();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"shell wmctrl -l", "argv wmctrl -i -r 0x03c00007 -b add,above",
+                                                   "shell xset s off"}));
 }
 
 TEST(FindWindowId, TitleMustEndAtAWordBoundary)
